In the pitch detector tests, the tests that pick a pitch from hand-made normalised differences are hard to read. Each one builds a flat array with a few dips and then passes it to `PitchDetector::readingFromDifferences`, so the same two-step wrapping surrounds the lags, values and rates that matter, and several statements spill over extra lines because of it. Let these tests state only their dips and the device rate, and get the reading back in one step. Every dip, rate and expected value must stay as it is, and no check may be dropped or loosened.

The tests of lag selection all need the same thing: a `TunerReading` for an array of normalised differences that is 1 everywhere except at a few chosen lags. Today `flatDifferences` builds only the array, so each test has to hand the result to `PitchDetector::readingFromDifferences` itself. What a test is really about, a short list of lag and value pairs and a device rate, sits inside two nested calls with long names.

The cost shows most in the test of the fallback to the deepest dip. It repeats the nested pair six times, and two of its `EXPECT_EQ` statements push the expected frequency onto a second line. In the test of the first dip under the threshold, the first reading takes three lines, the last of which holds nothing but `rate`. None of this is wrong, but a reader has to look past the wrapping to see which lag and which limit is being tried.

The cause is that the helper stops one step too early. In these tests, an array made by `flatDifferences` only ever ends up in `readingFromDifferences`; nobody inspects it in between. So I let the helper finish the job: it fills the array with 1, writes the dips and returns the reading at the given device rate. I call it `readingFromDips` and keep the argument order of `readingFromDifferences`, with the differences first and the rate second, so the calls still read the same way.

I considered keeping `flatDifferences` and adding a second helper on top of it. That would leave two ways to write the same thing, and the only reason to keep the first would be the table in the refinement test, whose `Case` stores a `PitchDetector::Differences`. The table does not need the array either, since its loop passes `c.d` straight to the detector and uses it for nothing else. Replacing the helper outright is simpler.

That table is the one place where more than the call has to change. Storing the dips in `Case` as a `std::initializer_list` would be a trap, because such a list does not own its elements, and the `Case` objects in the vector would refer to storage that is gone by the time the loop runs. A vector of pairs would be safe, but the helper would then need another parameter type for a single caller. I store the finished `TunerReading` in a member called `reading` and compare against that. `rate` is already declared above the table, so the rows can use it.

The consequence is that the refinement test now computes its three readings while the table is built, instead of one per loop pass. That makes no difference to the checks, because `readingFromDifferences` is a static function that takes the differences and the rate and returns a value. Each check still prints `c.name` on failure, so a failing row remains identifiable.

Two inputs show that the results stay the same. With dips of 0.34 at lag 60 and 0.5 at lag 120 and a rate of 48000, the present code fills the array, passes it on, and expects 12000 / 60, that is 200 Hz, with a confidence of `1.0f - 0.34f` and `locked` false. The new call fills an identical array and passes it with the same rate, so the same three expectations apply. With dips of 0.1 at lag 8 and 0.2 at lag 9 at 48000, the table row expects 12000 / 8, that is 1500 Hz, and a confidence of 0.9 both before and after.

The edge cases in the argument list carry over as well. The case with nothing below 1 passes an empty list, which still converts to an empty `std::initializer_list` and leaves the array at 1 throughout. The rates that are not 48000 have to travel with their own dips: 96000 for the two cases that end at lag 240, `c.rate` in the limits test and `32.0 * frequency` in the half-note test. For that reason the helper takes the rate as a required argument with no default, since a default would make it easy to forget the rate exactly where it matters. The lists with several pairs sit inside the parentheses of the helper call, so their commas do not split the arguments of the gtest macros.

I leave the expected values alone. The parabola is written out by hand both in the first-dip test and in the refinement table, and folding it into a shared function is tempting. However, those checks compare floats with `EXPECT_EQ`, and moving the arithmetic from constants into a function of variables could allow a compiler to round it differently. Keeping the expressions where they are avoids that risk, and they also document each case beside its dips.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify in review is that each pair of lag and value, each rate and each expected number is carried over unchanged, and that no call to `flatDifferences` remains. The detector itself is untouched.

@@ -26,16 +26,17 @@
     return window;
 }
 
-/** Normalised differences that are 1 everywhere except where given. */
-PitchDetector::Differences flatDifferences (std::initializer_list<std::pair<int, float>> dips)
-{
-    PitchDetector::Differences d;
-    d.fill (1.0f);
+/** The reading at deviceRate for normalised differences that are 1 everywhere
+    except at the given lags. */
+TunerReading readingFromDips (std::initializer_list<std::pair<int, float>> dips, double deviceRate)
+{
+    PitchDetector::Differences differences;
+    differences.fill (1.0f);
 
     for (const auto& [lag, value] : dips)
-        d[(size_t) lag] = value;
-
-    return d;
+        differences[(size_t) lag] = value;
+
+    return PitchDetector::readingFromDifferences (differences, deviceRate);
 }
 
 void expectEmpty (const TunerReading& r, const std::string& context)
@@ -128,7 +129,7 @@
 
     for (const auto& c : cases)
     {
-        const auto r = PitchDetector::readingFromDifferences (flatDifferences ({ { c.lag, 0.05f } }), c.rate);
+        const auto r = readingFromDips ({ { c.lag, 0.05f } }, c.rate);
         const auto expected = (float) (c.rate * 0.25) / (float) c.lag;
 
         if (c.accepted)
@@ -214,7 +215,7 @@
 
         ASSERT_TRUE (found) << c.halfNote;
 
-        const auto r = PitchDetector::readingFromDifferences (flatDifferences ({ { 8, 0.0f } }), 32.0 * frequency);
+        const auto r = readingFromDips ({ { 8, 0.0f } }, 32.0 * frequency);
         EXPECT_EQ (r.frequencyHz, frequency);
         EXPECT_EQ (r.midiNote, c.note) << c.halfNote;
         EXPECT_EQ (r.cents, c.cents) << c.halfNote;
@@ -226,9 +227,8 @@
     const double rate = 48000.0;
 
     // A deeper dip further on (a sub-harmonic) does not win over the first one.
-    const auto r = PitchDetector::readingFromDifferences (
-        flatDifferences ({ { 49, 0.4f }, { 50, 0.16f }, { 51, 0.1f }, { 52, 0.05f }, { 53, 0.08f }, { 104, 0.01f } }),
-        rate);
+    const auto r = readingFromDips (
+        { { 49, 0.4f }, { 50, 0.16f }, { 51, 0.1f }, { 52, 0.05f }, { 53, 0.08f }, { 104, 0.01f } }, rate);
 
     // Parabola through lags 51, 52, 53.
     const float den = 0.1f - 2.0f * 0.05f + 0.08f;
@@ -238,8 +238,8 @@
 
     // The walk may run to the longest lag, which is then used as it is
     // (at 96 kHz, where lag 240 is 100 Hz).
-    const auto end = PitchDetector::readingFromDifferences (
-        flatDifferences ({ { 236, 0.16f }, { 237, 0.12f }, { 238, 0.09f }, { 239, 0.07f }, { 240, 0.06f } }), 96000.0);
+    const auto end = readingFromDips (
+        { { 236, 0.16f }, { 237, 0.12f }, { 238, 0.09f }, { 239, 0.07f }, { 240, 0.06f } }, 96000.0);
     EXPECT_EQ (end.frequencyHz, 24000.0f / 240.0f);
 }
 
@@ -250,25 +250,24 @@
     struct Case
     {
         const char* name;
-        PitchDetector::Differences d;
+        TunerReading reading;
         float expectedLag;
         float confidence;
     };
 
     const std::vector<Case> cases {
-        { "refined", flatDifferences ({ { 99, 0.3f }, { 100, 0.1f }, { 101, 0.2f } }),
+        { "refined", readingFromDips ({ { 99, 0.3f }, { 100, 0.1f }, { 101, 0.2f } }, rate),
           100.0f + (0.3f - 0.2f) * 0.5f / (0.3f - 2.0f * 0.1f + 0.2f), 0.9f },
-        { "flat bottom: no refinement", flatDifferences ({ { 99, 0.17f }, { 100, 0.1699999f }, { 101, 0.1699999f } }),
+        { "flat bottom: no refinement", readingFromDips ({ { 99, 0.17f }, { 100, 0.1699999f }, { 101, 0.1699999f } }, rate),
           100.0f, 1.0f - 0.1699999f },
-        { "shortest lag is not refined", flatDifferences ({ { 8, 0.1f }, { 9, 0.2f } }), 8.0f, 0.9f },
+        { "shortest lag is not refined", readingFromDips ({ { 8, 0.1f }, { 9, 0.2f } }, rate), 8.0f, 0.9f },
     };
 
     for (const auto& c : cases)
     {
-        const auto r = PitchDetector::readingFromDifferences (c.d, rate);
-        EXPECT_EQ (r.frequencyHz, 12000.0f / c.expectedLag) << c.name;
-        EXPECT_EQ (r.confidence, c.confidence) << c.name;
-        EXPECT_TRUE (r.locked) << c.name;
+        EXPECT_EQ (c.reading.frequencyHz, 12000.0f / c.expectedLag) << c.name;
+        EXPECT_EQ (c.reading.confidence, c.confidence) << c.name;
+        EXPECT_TRUE (c.reading.locked) << c.name;
     }
 }
 
@@ -277,22 +276,20 @@
     const double rate = 48000.0;
 
     // No lag under 0.17: the deepest one below 1 counts if it is at most 0.34.
-    const auto atLimit = PitchDetector::readingFromDifferences (flatDifferences ({ { 60, 0.34f }, { 120, 0.5f } }), rate);
+    const auto atLimit = readingFromDips ({ { 60, 0.34f }, { 120, 0.5f } }, rate);
     EXPECT_EQ (atLimit.frequencyHz, 12000.0f / 60.0f);
     EXPECT_EQ (atLimit.confidence, 1.0f - 0.34f);
     // In single precision 1 - 0.34 falls just under 0.66, so a reading at the
     // very limit is not locked; anything deeper is.
     EXPECT_FALSE (atLimit.locked);
-    EXPECT_TRUE (PitchDetector::readingFromDifferences (flatDifferences ({ { 60, 0.3399999f } }), rate).locked);
-
-    expectEmpty (PitchDetector::readingFromDifferences (flatDifferences ({ { 60, 0.3401f } }), rate), "0.3401");
-    expectEmpty (PitchDetector::readingFromDifferences (flatDifferences ({}), rate), "nothing below 1");
+    EXPECT_TRUE (readingFromDips ({ { 60, 0.3399999f } }, rate).locked);
+
+    expectEmpty (readingFromDips ({ { 60, 0.3401f } }, rate), "0.3401");
+    expectEmpty (readingFromDips ({}, rate), "nothing below 1");
 
     // Ties keep the first lag, and the fallback reaches lag 240 as well.
-    EXPECT_EQ (PitchDetector::readingFromDifferences (flatDifferences ({ { 70, 0.3f }, { 90, 0.3f } }), rate).frequencyHz,
-               12000.0f / 70.0f);
-    EXPECT_EQ (PitchDetector::readingFromDifferences (flatDifferences ({ { 100, 0.3f }, { 240, 0.25f } }), 96000.0).frequencyHz,
-               24000.0f / 240.0f);
+    EXPECT_EQ (readingFromDips ({ { 70, 0.3f }, { 90, 0.3f } }, rate).frequencyHz, 12000.0f / 70.0f);
+    EXPECT_EQ (readingFromDips ({ { 100, 0.3f }, { 240, 0.25f } }, 96000.0).frequencyHz, 24000.0f / 240.0f);
 }
 
 TEST (PitchDetector, NormalisedDifferencesOfAPeriodicWindowDipAtEveryPeriod)
